The About window costs far more processor time than a static notice should. While it is up, its loop pauses for a millisecond before it takes each message, so it keeps waking when nothing happens. It also holds back messages for the program's other windows, which pass through the same loop. Before it opens, the emblem is computed with a floating-point distance for every pixel. Waiting for input should cost next to nothing, pending messages should be handled without added delay, and the emblem should be cheaper to build. The emblem's pixels, dismissal by key or click, and quit handling must stay the same.

The loop in ShowAboutBox is the part that runs most. Each pass starts with plat::sleepMs(1), then peeks without a window filter, and starts over if the peek finds nothing. The sleep comes before the peek unconditionally, so it is paid when the queue is empty and also when it is full.

That hurts in two ways. With nothing to do, the thread wakes up to about a thousand times a second just to find an empty queue. With work waiting, it takes at most one message per sleep, and sleepMs promises at least the time asked for. If 200 messages are pending for the main window, the sleeps alone add at least 200 ms before the last one is dispatched. This is a multitrack audio program, so its other windows probably do have redraw traffic while the About window is open.

The platform layer already has the right primitive. plat::getMessage returns 1 for a message, 0 for the quit message with its code in wParam, and -1 only for a filter window that belongs to another thread. With a filter of 0, the -1 case cannot arise. It returns immediately when something can be retrieved and blocks otherwise, so one call replaces the sleep, the peek and the retry.

I considered keeping the peek and calling waitMessage only when it comes back empty. That would also work, but it needs two calls to do what getMessage does in one, and it keeps the continue branch. Merely moving the sleep into the empty branch would cure the delay for pending messages but leave the idle polling, so that is only half an answer.

The quit request needs care. The present code recognises kMsgQuit after removing it and posts it again, so that the outer loop can find it. getMessage consumes the request as well and reports it by returning 0, so I still have to call postQuitMessage with the code from msg.wParam before leaving. I test for it first, because the return value already distinguishes it. The order against the dismissal test does not matter, since one message cannot satisfy both conditions.

Dismissal keeps its condition exactly: the message must be addressed to aboutHwnd and be a key-down or a left button press. Everything else is still translated and dispatched, including messages for other windows. The display's idle turn should also keep running, because the message queue documents that the hook is called when a thread is about to wait, and drawing can wake that wait.

The second cost is makeEmblem, which runs on every opening, before the window exists. It visits all 22,500 pixels, calls std::hypot and divides for each one, and inside the disc it recomputes a shade that depends on y alone. Then it converts three doubles to integers per pixel. None of that work needs to happen at pixel level, because within a row there are only three possible colours before the bars are drawn: background, face and amber ring.

So I want to work in rows. The background value is the same everywhere, and 18, 20, 26 packs to 0x12141A, so the vector can start out filled with it. For each row I compute the shade once, find where the disc starts and where the face starts, and fill two spans. The right-hand ends follow from mirroring about the centre. The ring span is filled first and the face span is laid over it, which leaves amber at both ends.

The output must not shift by a single pixel, so the boundary tests deserve a proof. The centre is 74.5, so in half-pixel units every offset is an odd integer, 2 * x - 149 horizontally and likewise vertically. The present test d <= 1.0 then becomes a sum of squares of at most 149 squared, which is 22201. Odd squares leave remainder 1 modulo 8, so the sum leaves 2, while 22201 leaves 1. Equality never happens, and rounding in the old division cannot decide a pixel. The ring test d > 0.86 becomes a sum above 16419.8596, and for integers that is the same as a sum above 16419. The nearest possible sums are 16418 and 16426, again well clear of rounding.

Take row 74. At x = 0 the offsets are -149 and -1, which sum to 22202, so the pixel is background; today d is about 1.00002 there and the result is the same. At x = 1 the sum is 21610, and today d is about 0.987, so both versions call it ring. At x = 10 the sum is 16642, still ring, and at x = 11 it is 16130, where d is about 0.852 and the face begins. The new spans for this row are therefore ring from 1 to 148, with the face laid over 11 to 138.

The colours agree as well, because I keep the shade expression and the truncation unchanged. For row 74 the shade is 0.778, which gives 198, 147, 31 for the ring and 31, 34, 42 for the face under both versions. Row 0 is the edge case where the row misses the disc entirely: even the middle pixels have a sum of 22202. The search then stops at 75, and the span from 75 to 150 - 75 is empty, so the row stays background without a special branch.

The search is a plain integer scan over the left half of the row, and the face search continues from where the disc search stopped. A row therefore needs roughly 75 integer comparisons at most, where it now needs 150 calls to std::hypot. A square root per row could give the edge directly, but it would bring back the rounding question I have just removed, for little gain at this size. The meter bars have the same flaw on a smaller scale: the (y / 3) % 2 test depends only on the row but runs for each of the 11 pixels. I test it once per row and fill the 11 pixels together.

With these changes std::hypot and sleepMs are no longer needed here, so their headers can go. The new code uses std::fill and std::fill_n from <algorithm>, which is already included, and I name <cstddef> and <cstdint> directly for the fixed-width types. The signatures of ShowAboutBox and PaintAboutBox do not change, so the message box code that paints through PaintAboutBox needs no attention.

For tests, the existing screenshots exercise both functions and should match without new reference images. Worth pinning down is that a key-down and a left press posted to aboutHwnd each end the call, and that a quit request posted while the window is up closes it and is still pending afterwards with the same exit code. A burst of messages to another window, followed by a key-down, should all be dispatched before the call returns. I would avoid asserting on elapsed time, since that would make the test depend on the machine's load.

@@ -2,7 +2,8 @@
 // panel texture, held up until any key or click (it keeps the mouse capture,
 // so a click anywhere reaches it).
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/help_windows.h"
@@ -10,7 +11,6 @@
 #include "app/main_window.h"
 #include "app/skin_drawing.h"
 #include "app/startup.h"
-#include "platform/base/time.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/blit.h"
 #include "platform/gfx/brush_pen.h"
@@ -42,6 +42,29 @@
     "Copyright (C) the ZunVorkel developers.\n"
     "All rights reserved.";
 constexpr std::int32_t kEmblemSize = 150;
+// Distances in the emblem are compared squared and in half pixels: the centre lies between two
+// pixels, so every offset from it is a whole, odd number of halves and the tests are exact. The
+// rim is 149 halves out; the face ends and the amber ring begins at 0.86 of that.
+constexpr std::int32_t kEmblemRim = kEmblemSize - 1;
+constexpr std::int32_t kDiscLimit = kEmblemRim * kEmblemRim;
+constexpr std::int32_t kFaceLimit = std::int32_t(0.86 * 0.86 * kDiscLimit);
+constexpr std::uint32_t kEmblemBackground = 0x12141A;
+
+// The first pixel of row y, from x on, whose squared distance from the centre is within limit.
+// Rows mirror about the centre, so the span ends at kEmblemSize minus the result. A row that
+// misses the circle gives kEmblemSize / 2, which makes the span empty.
+std::int32_t spanStart(std::int32_t x, std::int32_t y, std::int32_t limit) {
+    const std::int32_t dy = 2 * y - kEmblemRim;
+    for (; x < kEmblemSize / 2; ++x) {
+        const std::int32_t dx = 2 * x - kEmblemRim;
+        if (dx * dx + dy * dy <= limit) break;
+    }
+    return x;
+}
+
+std::uint32_t shadedPixel(double r, double g, double b, double shade) {
+    return (std::uint32_t(r * shade) << 16) | (std::uint32_t(g * shade) << 8) | std::uint32_t(b * shade);
+}
 
 // ShowAboutBox creates it before the window and deletes it after the loop; PaintAboutBox only
 // borrows it.
@@ -51,24 +74,19 @@
 // The program's own emblem: a lit ring with a meter-bar mark inside, drawn
 // here since the program carries no image files of its own.
 plat::BitmapH makeEmblem() {
-    std::vector<std::uint32_t> px(std::size_t(kEmblemSize) * kEmblemSize);
-    const double c = (kEmblemSize - 1) / 2.0;
+    // Whatever lies outside the disc keeps the dark background.
+    std::vector<std::uint32_t> px(std::size_t(kEmblemSize) * kEmblemSize, kEmblemBackground);
     for (std::int32_t y = 0; y < kEmblemSize; ++y) {
-        for (std::int32_t x = 0; x < kEmblemSize; ++x) {
-            // The centre is 74.5, so d is 0 in the middle and 1 at the rim; corners reach about
-            // 1.41 and keep the dark background.
-            const double d = std::hypot(x - c, y - c) / c;
-            double r = 18, g = 20, b = 26;
-            if (d <= 1.0) {
-                // Light falls from above: shade drops from nearly 1 at the top to about 0.56 at
-                // the bottom, taking the ring's red from about 255 to 141.
-                const double shade = 1.0 - 0.45 * (double(y) / kEmblemSize);
-                r = 40 * shade, g = 44 * shade, b = 54 * shade;
-                if (d > 0.86) r = 255 * shade, g = 190 * shade, b = 40 * shade;  // amber ring
-            }
-            px[std::size_t(y) * kEmblemSize + x] =
-                (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
-        }
+        // Light falls from above: shade drops from nearly 1 at the top to about 0.56 at the
+        // bottom, taking the ring's red from about 255 to 141. It is the same along a row, so
+        // each row needs two colours and two spans.
+        const double shade = 1.0 - 0.45 * (double(y) / kEmblemSize);
+        std::uint32_t* const row = px.data() + std::size_t(y) * kEmblemSize;
+        const std::int32_t disc = spanStart(0, y, kDiscLimit);
+        const std::int32_t face = spanStart(disc, y, kFaceLimit);
+        // The face goes over the amber and leaves the ring at both ends.
+        std::fill(row + disc, row + (kEmblemSize - disc), shadedPixel(255, 190, 40, shade));
+        std::fill(row + face, row + (kEmblemSize - face), shadedPixel(40, 44, 54, shade));
     }
     // Five meter bars rising left to right, green to red.
     const std::uint32_t colours[5] = {0x3CE650, 0x3CE650, 0xBEE63C, 0xFAD228, 0xFF3C28};
@@ -78,9 +96,10 @@
         const std::int32_t left = 36 + bar * 16, height = 24 + bar * 14;
         // Bars share the base row 111. The y / 3 test draws three rows and skips three, which cuts
         // each bar into segments.
-        for (std::int32_t y = 112 - height; y < 112; ++y)
-            for (std::int32_t x = left; x < left + 11; ++x)
-                if ((y / 3) % 2 == 0) px[std::size_t(y) * kEmblemSize + x] = colours[bar];
+        for (std::int32_t y = 112 - height; y < 112; ++y) {
+            if ((y / 3) % 2 != 0) continue;
+            std::fill_n(px.data() + std::size_t(y) * kEmblemSize + left, 11, colours[bar]);
+        }
     }
     return plat::createBitmapFromPixels(kEmblemSize, kEmblemSize, px.data());
 }
@@ -103,18 +122,17 @@
     plat::updateWindow(aboutHwnd);
     plat::setCapture(aboutHwnd);
     for (;;) {
-        plat::sleepMs(1);
         plat::Message msg;
-        // There is no window filter, so messages for the program's other windows are also taken
-        // here and dispatched below.
-        if (!plat::peekMessage(msg, 0, 0, 0, plat::kPeekRemove)) continue;
-        if (msg.window == aboutHwnd && (msg.message == plat::kMsgKeyDown || msg.message == plat::kMsgLButtonDown)) break;
-        if (msg.message == plat::kMsgQuit) {
-            // The peek has removed the quit message, so it is posted again for the outer loop to
-            // find.
+        // Blocks while nothing is waiting and returns at once otherwise. There is no window
+        // filter, so messages for the program's other windows are also taken here and dispatched
+        // below.
+        if (plat::getMessage(msg, 0, 0, 0) == 0) {
+            // Retrieval has consumed the quit request, so it is posted again for the outer loop
+            // to find.
             plat::postQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        if (msg.window == aboutHwnd && (msg.message == plat::kMsgKeyDown || msg.message == plat::kMsgLButtonDown)) break;
         plat::translateMessage(msg);
         plat::dispatchMessage(msg);
     }
